The watch timing tool loads the session it has just recorded one byte at a time into a buffer that keeps regrowing, which wastes time and memory on long recordings, particularly in the wasm build. Loading should cost one allocation and a bulk read, with the same bytes and output.

After `record_session` succeeds, `main` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates whenever its capacity runs out, copying everything read so far. The work grows with MINUTES, and long sessions are what this tool exists to measure. None of it falls inside a timed request, so the cost is in the tool's own run time and heap, not in the figures it prints. In the wasm build the discarded buffers probably also enlarge a linear memory that does not shrink again.

The file is complete on disk by this point, so its size can be asked for first. I open it positioned at its end, take `tellg()` as the size, allocate the vector once, seek back and fetch everything with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop. The `--keep` branch already writes the whole buffer with one `write`, so a bulk read matches it. A small helper, `read_recording`, holds this, and it also closes the stream on return instead of leaving it open for the rest of `main`. `<iterator>` is then no longer needed.

Failure has to behave as it does today. A file that cannot be opened currently gives an empty vector, and `main` carries on with it. With the helper, `tellg()` returns -1 on a failed stream, so the size check returns an empty vector, as it does for an empty file. If the read comes up short, resizing to `gcount()` keeps just the bytes that arrived.

For a recording of 1,000,000 bytes, the present code does 1,000,000 appends and, with a vector that doubles its capacity, 21 allocations ending at a capacity of 1,048,576. The new code makes one allocation of 1,000,000 bytes and one `read` call. Both print `recording 1000000 bytes`. A useful check is that the file written by `--keep` still matches the recording byte for byte, on both the native and the node build.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +93,19 @@
     return now_ms() - t;
 }
 
+// The recording's bytes, read at once into a buffer of the file's size; empty
+// when it cannot be read.
+std::vector<uint8_t> read_recording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +120,7 @@
     if (!game_events_open(argv[1])) return 1;
     std::string path = game_events_folder() + "/session.rec";
     if (!record_session(path, minutes, seed)) return 1;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_recording(path);
     if (!keep.empty())
         std::ofstream(keep, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
